Only a card opened through showHostRetryDialog() counts as showing. One opened by awaiting showApiHostDialog() directly is not noticed: isHostRetryDialogShowing() answers false, and a failed discovery puts a second card on top of the first. A card should count as showing however it was opened, as long as its route exists and it has not closed, so that the discovery hook stays quiet meanwhile. Also, when opening the card from the hook throws, the exception vanishes without a trace. It should reach the detached-task error log, and the card must still be able to open again afterwards.

The one-at-a-time rule rests on g_showing, a bool that only showHostRetryDialog() sets and clears. That function checks the flag, resolves the stack, sets the flag and starts a small coroutine lambda that awaits showApiHostDialog(). The function that really puts a card on the stack knows nothing about the flag. The record of a showing card is therefore kept by one of its callers and not by the code that opens it.

showApiHostDialog() is a public function with its own default for the stack, so it can be awaited without going through the hook. Suppose a caller does that and the card is open. g_showing is still false, so isHostRetryDialogShowing() returns false. If the discovery then fails and calls showHostRetryDialog(), the check passes and a second route with the same view goes onto the stack. The user sees the same question twice, and the first card is no longer on top, so its cancel() does nothing until the upper one is gone.

The second weakness is in the same lambda. It has an empty catch (...) whose only purpose is to let execution reach the line that resets the flag. The side effect is that no exception ever leaves the lambda, so the label "host retry dialog" that is passed to runDetached() can never appear with an error. runDetached() already logs a std::exception under its label, so the report exists and is merely cut off. A card that blocks the app and fails to open is worth a log line.

Both problems have the same cure: the card's record should belong to showApiHostDialog(), and a destructor should end it. I register the card there with a local object, CardEntry, whose constructor adds the route to g_cards and whose destructor takes it out. A local in a coroutine is destroyed when the body finishes, whether it returns normally or through an exception. Once the cleanup no longer depends on a catch block, the lambda has no job left, and showHostRetryDialog() can hand showApiHostDialog() straight to runDetached().

The simplest alternative is to set the existing bool inside showApiHostDialog(). That fails as soon as two direct calls overlap, because the first card to close would clear the flag while the other is still open. A counter handles the overlap, but it depends entirely on the coroutine being resumed. If a stack is destroyed with the card on it and the awaiting task is never resumed, a counter would stay above zero and block the hook for the rest of the process. Whether that can happen depends on how OverlayStack treats its awaited routes, which I have not confirmed.

So I keep a list of QPointer<OverlayRoute> instead. An entry counts only while its pointer is not null, so a route that is deleted stops counting even if its coroutine never ends. In the normal case the coroutine finishes when the card closes, and CardEntry removes the entry then, as the flag is reset today. The destructor also drops entries that have become null, so nothing stale collects. CardEntry holds its own route as a QPointer too, because a raw address could be reused by a later route and the wrong entry would go.

The place of the registration matters. It comes after the early co_return for a missing stack, so a call that opens nothing leaves no record. It comes before stack->open(), so a call to showHostRetryDialog() made while the view is being built already finds the entry. QCoro tasks start eagerly, so showApiHostDialog() runs up to its first suspension inside the call itself. The entry therefore exists by the time showHostRetryDialog() returns, which keeps the promise that the flag gives today.

Take one direct card as an example. Under the present lines, awaiting showApiHostDialog() on a stack with no routes gives one route and isHostRetryDialogShowing() == false, and a following showHostRetryDialog() on that stack brings the count to 2. With the new lines g_cards holds one live pointer, the function returns true, the hook returns at its check and the count stays at 1. With two direct cards, closing one leaves one live entry, so the answer is still true until the other closes.

For the failure case, suppose stack->open() throws a std::runtime_error. Today the exception ends in the empty catch, g_showing goes back to false and nobody learns of it. Under the new lines the unwinding destroys the CardEntry, so the next request can open a card, and the exception goes on to runDetached(), which logs its text behind the label. Something thrown that is not a std::exception is still not logged, because runDetached() only catches that type; changing that belongs to the helper and not here.

I deliberately leave showApiHostDialog() without a check of its own. It is awaited by callers who expect their card to open and the task to complete when that card closes, so silently returning early would change its contract. The hook remains the one that gives way. AppRuntime passes the hook a closure that calls retryApiHostDiscovery(), and that call compiles and behaves as before when no card is open. The warning for a missing app-wide stack also keeps its text.

A test should open a card directly on a stack, expect isHostRetryDialogShowing() to be true, call showHostRetryDialog() and check that the stack still holds one route. A second one should open two cards directly, close one, and expect the answer to stay true until the other closes. The existing checks should hold as they stand: the answer is true right after showHostRetryDialog(), and it becomes false after a successful retry or a cancel. A further test could delete the stack with a card open and confirm that the hook can show a card on a new one.

@@ -1,8 +1,9 @@
 /*
- * Shows the card that offers another search for an API host and keeps it to one at a time.
- * showHostRetryDialog() guards with a process-wide flag and runs showApiHostDialog() detached;
- * that one builds the model and its route, opens them on the stack and waits. The model closes the
- * route when its action succeeds or the user cancels.
+ * Shows the card that offers another search for an API host.
+ * showApiHostDialog() builds the model and its route, registers the route in a process-wide list,
+ * opens it on the stack and waits. showHostRetryDialog() runs it detached, and does nothing while
+ * any card is registered, whichever of the two functions opened it. The model closes the route
+ * when its action succeeds or the user cancels.
  */
 #include "pages/panel/home/HostRetryDialog.h"
 
@@ -13,12 +14,41 @@
 #include "components/PageClock.h"
 
 #include <QColor>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vantorel {
 
 namespace {
-bool g_showing = false;
+// The routes of the cards that are open. They are held weakly, so a route that is deleted without
+// its coroutine ending does not count as showing for ever.
+QList<QPointer<OverlayRoute>> g_cards;
+
+// Keeps a card's route in g_cards for as long as the coroutine that opened it runs, also when that
+// ends with an exception.
+class CardEntry final {
+    Q_DISABLE_COPY_MOVE(CardEntry)
+
+public:
+    explicit CardEntry(OverlayRoute* route)
+        : m_route(route)
+    {
+        g_cards.append(m_route);
+    }
+    ~CardEntry()
+    {
+        // Entries whose route is gone are dropped along with this one.
+        g_cards.removeIf(
+            [this](const QPointer<OverlayRoute>& card) { return card.isNull() || card == m_route; });
+    }
+
+private:
+    // Weak as well: a raw address could belong to a later route by the time the entry ends.
+    QPointer<OverlayRoute> m_route;
+};
 } // namespace
 
 HostRetryModel::HostRetryModel(Retry retry, QObject* parent)
@@ -65,6 +95,9 @@
     // The model becomes the route's child, so it is deleted together with the route.
     model->setParent(route);
     model->setRoute(route, stack);
+    // Registered before the view is made, so a call of showHostRetryDialog() that comes while the
+    // card is opening already finds it.
+    const CardEntry entry(route);
     const QUrl view(QStringLiteral("qrc:/qt/qml/Vantorel/Pages/Panel/home/HostRetryDialog.qml"));
     QCoro::Task<QVariant> opening = stack->open(route, view);
     co_await opening;
@@ -72,12 +105,13 @@
 
 bool isHostRetryDialogShowing()
 {
-    return g_showing;
+    return std::any_of(g_cards.cbegin(), g_cards.cend(),
+        [](const QPointer<OverlayRoute>& card) { return !card.isNull(); });
 }
 
 void showHostRetryDialog(HostRetryModel::Retry retry, OverlayStack* stack)
 {
-    if (g_showing)
+    if (isHostRetryDialogShowing())
         return;
     if (!stack)
         stack = OverlayStack::app();
@@ -85,21 +119,10 @@
         AccountLog::warn(QStringLiteral("[discovery] no API host found; the retry dialog is not available yet"));
         return;
     }
-    // Set before the coroutine starts, so a call made while the card is opening already returns at
-    // the check above.
-    g_showing = true;
-    // The lambda captures nothing; its arguments live in the coroutine frame and so outlast this
-    // function. Exceptions end here so that the flag is cleared on failure too, otherwise the card
-    // could not be shown again.
-    auto guarded = [](HostRetryModel::Retry retry, OverlayStack* stack) -> QCoro::Task<void> {
-        try {
-            QCoro::Task<void> showing = showApiHostDialog(std::move(retry), stack);
-            co_await showing;
-        } catch (...) {
-        }
-        g_showing = false;
-    };
-    runDetached(guarded(std::move(retry), stack), QStringLiteral("host retry dialog"));
+    // The task runs up to its first wait within this call, so the card is registered when this
+    // function returns. An exception ends the registration too and goes on to runDetached(), which
+    // logs a std::exception under the label.
+    runDetached(showApiHostDialog(std::move(retry), stack), QStringLiteral("host retry dialog"));
 }
 
 } // namespace vantorel
